A mistyped launch of one of our desktop programs is refused with little help. After `--verison` the user reads only that the option is unknown, and after a bare `help` only that the argument is unexpected. Both then have to open the help text and look for the right spelling themselves. When a launch has one unknown option, or an unexpected argument, that is close to an option the program accepts, the error line should also name that option. The message stays one line on standard error, the status stays 2, and input that resembles no option gets today's text.

When `parser.parse(arguments)` fails, `NSParseCommandLine` passes `parser.errorText()` straight to `refuse`, which prints it after the program's name, appends "(see --help)" and sets `exitStatus` to 2. A positional argument gets the same treatment with the text "unexpected argument" and the word in quotes. Both messages repeat what the user typed, and neither uses what the function already knows: the complete set of options, which is `help`, `version` and everything in `launch.options`. That knowledge is enough to make a good guess at a typing mistake.

The guess needs a measure of how far the typed word is from each option name. Comparing prefixes would be simpler, but it misses a mistake in the first letters and would match very short input too eagerly. I prefer an edit distance over insertions, deletions and replacements, with a swap of two neighbouring letters counted as one mistake. Swaps deserve that special case because they are common when typing, and the plain distance counts them as two, which would put `hlep` too far from `help`. A small table over the two words is enough, since option names are short and this runs once, just before the program exits.

The limit should grow with the length of the word, so I allow one mistake for every three letters typed, rounded down. A single letter therefore allows zero mistakes and cannot be matched to a long name, which matters because the toolkit by default reads a word after a single dash as separate letters. Among several candidates the smallest distance wins, and on a tie the first name in the list wins, so the answer is deterministic.

Take `--verison`. Today the reason is the toolkit's text, Unknown option 'verison'., followed by "(see --help)". The word has seven letters, so two mistakes are allowed, and one swap turns it into `version`. The new reason is Unknown option 'verison'. Did you mean --version?, again followed by "(see --help)". Now take a bare `help`. Today the reason is unexpected argument 'help'. The distance is zero, so it becomes unexpected argument 'help', did you mean --help?.

The parse failure needs some care, because an unknown option is only one of its causes. If a known option lacks its value and another option is misspelled, `errorText()` speaks of the missing value, and a guess about the other word would be attached to the wrong complaint. I therefore add the guess only when `unknownOptionNames()` holds exactly one name and the error text quotes that name. With several unknown names, a single suggestion would leave open which one it refers to, so that text stays as the toolkit wrote it.

For an unexpected argument I compare only the part before an equals sign. Someone who forgets the dashes may well write the value too, as in `grab-save=out.png`, and the value would otherwise swamp the distance. The message still quotes the whole argument. Only the first positional argument is considered, which matches the one that is reported now.

`NSApplication.cpp` calls `NSParseCommandLine` with `argc`, `argv` and `launch`, and that signature does not change. The status is still set by `refuse`, so a caller sees the same 2 as before and only the wording differs. The header promises one line on standard error after a bad option, and the guess is appended to the same string, so that promise holds. I deliberately do not run the guessed option: a wrong guess could carry out a request the user never made.

A test should pin the status 2 and the suggestion for `--verison`, `hlep` and a bare `help`. It should also use an option from `launch.options`, once misspelled and once without dashes but with a value after an equals sign. On the other side, it should check that `-x` and an unrelated word get the text they have today, and that a missing value combined with one misspelled option brings no suggestion.

@@ -4,9 +4,47 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace platform::appkit {
+
+namespace {
+
+// The typing mistakes between two words: letters added, dropped, replaced or swapped in pairs.
+int TypingDistance(const QString& typed, const QString& name) {
+    std::vector<std::vector<int>> cost(typed.size() + 1, std::vector<int>(name.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The name nearest to the typed word, the first of equals; empty when each is further away than
+// one mistake for every three letters typed.
+QString NearestOption(const QString& typed, const QStringList& names) {
+    QString nearest;
+    int allowed = int(typed.size()) / 3;
+    for (const QString& name : names) {
+        const int distance = TypingDistance(typed, name);
+        if (distance > allowed) continue;
+        nearest = name;
+        allowed = distance - 1;
+    }
+    return nearest;
+}
+
+} // namespace
 
 NSParsedCommandLine NSParseCommandLine(int argc, char** argv, const NSApplicationLaunch& launch) {
     QCommandLineParser parser;
@@ -22,13 +60,25 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    QStringList names{"help", "version"};
+    for (const NSCommandLineOption& option : launch.options)
+        names << option.name;
     NSParsedCommandLine parsed;
     const auto refuse = [&](const QString& why) {
         std::fprintf(stderr, "%s: %s (see --help)\n", launch.program, qPrintable(why));
         parsed.exitStatus = 2;
         return parsed;
     };
-    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString why = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        // The text may be about another option's missing value; the guess must not follow that.
+        if (unknown.size() == 1 && why.contains(QString("'%1'").arg(unknown.first()))) {
+            const QString meant = NearestOption(unknown.first(), names);
+            if (!meant.isEmpty()) why += " Did you mean --" + meant + "?";
+        }
+        return refuse(why);
+    }
     if (parser.isSet(help)) {
         // The toolkit's text names the program by its path; the desktop knows it by its name.
         QString text = parser.helpText();
@@ -42,8 +92,14 @@
         parsed.exitStatus = 0;
         return parsed;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return refuse("unexpected argument '" + parser.positionalArguments().first() + "'");
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().first();
+        QString why = "unexpected argument '" + argument + "'";
+        // An option without its dashes may still carry its value.
+        const QString meant = NearestOption(argument.section('=', 0, 0), names);
+        if (!meant.isEmpty()) why += ", did you mean --" + meant + "?";
+        return refuse(why);
+    }
     // In the order given; an option given twice counts once, with its last value.
     for (const QString& name : parser.optionNames()) {
         for (const NSCommandLineOption& option : launch.options) {
